Some tests for accepted arrangements say little about what was parsed. Overlapping copies and moves, and the adjacent swap, are only checked as accepted, and the user1 to user2 copy only counts its destination. Pin the places on both sides, so a wrong pairing fails.

The overlap test states in its comment that copying or moving 1..3 onto 2..4 shares places 2 and 3, yet the loop only compares the result of whyNot with "accepted". That string probably means no more than that no exception was thrown. The swap of voice:user1:1..3 with voice:user1:4 has the same weakness. In the bank test, the copy from voice:user1 to voice:user2 checks that the destination has 128 places, but not which places they are, and it does not look at the source at all.

This matters because each place of `from` goes to the place of `to` in the same position, so an accepted arrangement with a wrong list sends contents to the wrong places. Take voice:user1:1..3 onto voice:user1:2. If the parser left the destination at the single place 2, or started it at place 1, the present loop would still pass as long as nothing is thrown. With the new expectations, the source must be places 1, 2 and 3 and the destination 2, 3 and 4, so both mistakes fail. For the swap, the destination must be 4, 5 and 6.

I keep the whyNot comparisons, because they report a refusal by its message, and I parse again to inspect the arrangement. Making whyNot return the places as well would mix two purposes in a helper that is useful for refusals. The short ranges are compared in full with namesOf. For the two banks, listing 128 names would be unreadable, so I check the size and the last name on both sides, much as the part to mix case already checks its last place.

The sizes are asserted before back() is called, since calling it on an empty list is undefined behaviour. The overlap and swap cases also check that the arrangement carries the requested kind. The expected places follow from the comments beside these cases and from the documented rule that a single destination is the first of as many places as the source has. The parser itself therefore needs no change.

@@ -51,7 +51,11 @@
 TEST(Arrangement, aBankGoesToABankOfItsSize) {
   // A bank stands for all its places: user1 to user2 gives 128 places, part to mix gives 16 ending
   // at mix:16, and 16 places of user1 fit the 16 of part.
-  EXPECT_EQ(parseArrangement(Kind::copy, "voice:user1", "voice:user2").to.list.size(), 128u);
+  const Arrangement banks = parseArrangement(Kind::copy, "voice:user1", "voice:user2");
+  ASSERT_EQ(banks.from.list.size(), 128u);
+  ASSERT_EQ(banks.to.list.size(), 128u);
+  EXPECT_EQ(banks.from.list.back().name, "voice:user1:128");
+  EXPECT_EQ(banks.to.list.back().name, "voice:user2:128");
   EXPECT_EQ(parseArrangement(Kind::copy, "voice:part", "voice:mix").to.list.back().name, "voice:mix:16");
   EXPECT_EQ(parseArrangement(Kind::copy, "voice:user1:1..16", "voice:part").to.list.size(), 16u);
 }
@@ -74,14 +78,23 @@
 
 TEST(Arrangement, whatOverlapsIsCopiedAndMovedButNotSwapped) {
   // Copy and move accept sides that overlap: 1..3 onto 2..4 shares places 2 and 3.
-  for (const Kind kind : {Kind::copy, Kind::move})
+  for (const Kind kind : {Kind::copy, Kind::move}) {
     EXPECT_EQ(whyNot("voice:user1:1..3", "voice:user1:2", kind), "accepted");
+    const Arrangement arrangement = parseArrangement(kind, "voice:user1:1..3", "voice:user1:2");
+    EXPECT_EQ(arrangement.kind, kind);
+    EXPECT_THAT(namesOf(arrangement.from), ElementsAre("voice:user1:1", "voice:user1:2", "voice:user1:3"));
+    EXPECT_THAT(namesOf(arrangement.to), ElementsAre("voice:user1:2", "voice:user1:3", "voice:user1:4"));
+  }
   // Swap refuses the overlap and names a shared place, while 1..3 onto 4..6 shares none and
   // passes.
   EXPECT_EQ(whyNot("voice:user1:1..3", "voice:user1:3", Kind::swap),
             "voice:user1:3 is on both sides: what overlaps cannot be swapped");
   EXPECT_THAT(whyNot("file:mix:1:2", "voice:mix:2", Kind::swap), HasSubstr("voice:mix:2 is on both sides"));
   EXPECT_EQ(whyNot("voice:user1:1..3", "voice:user1:4", Kind::swap), "accepted");
+  const Arrangement swapped = parseArrangement(Kind::swap, "voice:user1:1..3", "voice:user1:4");
+  EXPECT_EQ(swapped.kind, Kind::swap);
+  EXPECT_THAT(namesOf(swapped.from), ElementsAre("voice:user1:1", "voice:user1:2", "voice:user1:3"));
+  EXPECT_THAT(namesOf(swapped.to), ElementsAre("voice:user1:4", "voice:user1:5", "voice:user1:6"));
 }
 
 }  // namespace
